A `tables` row that accepts an instance also claims that the load bound holds, because that bound is necessary for any schedule with engine access. Today, a wrong acceptance goes into the results as an ordinary "1", even when the row's own loads rule it out.

Setting `MCS_VERIFY_VERDICTS` in the environment, to any value, should have accepting `tables` rows checked against the load bound. A contradiction should give an error row that names the run and the broken condition. The check must stay out of every row's `cpu_s`, though it may raise `peak_kib`. Without the variable, results stay as they are.

The switch in `analyseRun` treats the two engine-related verdicts as strangers. The `TABLES` case runs `runCheck`, turns the verdict into "0" when either time table is missing, and breaks. The `LOAD_BOUND` case compares the row's loads and the processor load with `m`. Nothing relates the two, although load_bound.h says that the bound limits what `tables` accepts. If the simulation or the table generation has a bug that accepts too much, the row says "1" and the evidence against it sits unused in its own load columns.

Take a row with m=2 and delta=5 that `tables` accepts, while `load_engine` is "1.25" and `load_lo` is "2.5". An engine load above 1 means that the holds cannot fit on the one engine, so no such schedule exists. Under the present lines `sched` stays "1" and `break` follows. With the variable set, the new lines clear the verdict fields, set `status` to "error", and give a message ending in "tables accepts m=2 delta=5 but the load bound rules it out: load_engine=1.25 load_lo=2.5", with the instance file in front.

The second example concerns the tighter condition. With m=2, `load_engine` "0.7" and `load_lo` "2.6", the difference is 1.9, so the loads alone pass. If the processor jobs' own load on two processors is 2.25, the bound still fails, because 2.25 is greater than 2. A `load_bound` row already says "0" there, while an accepting `tables` row today says "1". With the variable set, the `tables` row becomes an error row whose message ends in "processor load 2.25".

I want both conditions in one place, so that `load_bound` and the verification cannot drift apart. `brokenBound` tests the loads first and asks for the processor load only when they pass, which is the order the `&&` gives today. It returns an empty string when the bound holds and otherwise the condition that fails. `LOAD_BOUND` then needs only to know whether that string is empty, so its verdicts stay as they are. The verification uses the same string in its message.

Only `TABLES` is verified. The bound speaks about schedules with engine access, and load_bound.h says that it does not limit `check` or the edf analyses, whose verdicts ignore the engine. Checking those would report contradictions that are none. An external command's verdict may or may not model the engine, and nothing in the row tells which, so I leave it alone too. A rejection needs no check either: the bound is necessary, not sufficient, so a "0" beside loads that pass is perfectly consistent.

I make this an option rather than a permanent rule. An error row in place of a verdict is a visible change, and computing the processor load is extra work for a large run. The library already has switches such as `MCS_DEBUG_PROP` that are on when the variable exists, whatever its value, so I follow that convention. A parameter of `analyseRuns` would need its declaration and the runner to change as well. Unlike `MCS_DEBUG_PROP`, this variable is read for every accepting `tables` row. That costs almost nothing next to a simulation, and it lets a test switch the check on and off within one process.

The costs need care. `cpu_s` should tell what the analysis costs, not what verifying it costs. At present the clock started by `startClock` is read once, after the `try` block, so anything added to the `TABLES` case would be charged to the row. I add a `stopClock` that books the elapsed time and clears `timed`. The `TABLES` case calls it before verifying, and the call after the `catch` then books only a clock that is still running. A step that throws while the clock runs is still charged as before.

There is a second effect on costs. `processorLoad` keeps its value per `(delta, m)`, but not what computing it took. Today that hardly matters, since only the `LOAD_BOUND` case asks for it. Once a `tables` row can ask first, a later `load_bound` row with the same pair would find the value ready and report almost no cost, while the header promises that shared steps are counted in full in every row that uses them. So the kept entry gets its CPU time as well, and a reused load adds that time to the caller's count. The `load_bound` row passes its own `cpu_s`, and the verification passes a local that is thrown away.

Memory cannot be separated as easily. `peak_kib` is the peak of the process during the row, so the processor load computed for a verification may raise it. I accept that while the option is on, since it is still a true statement about the process.

The `catch` block already clears `sched`, `deciding`, `lo_table` and `hi_table` before it sets the error. A contradiction needs exactly the same, because an error row that still shows a "1" would be misleading. I move those assignments into `failRow` and use it in both places. The `catch` goes on to call `discard`, as failed checks may leave objects in an unspecified state. A contradiction does not need that: no step was interrupted, so later rows can keep what has been computed. If computing the processor load itself fails a check during verification, the same `catch` turns the row into an error row.

One risk is a false alarm at the limit. `loadBoundAccepts` allows for loads rounded to six digits, but the processor load is compared exactly with `m`, as `load_bound` does today. A load that should equal `m` and comes out a hair above it would trip the check. For integer demands over integer windows this is probably not an issue, but I would still test a window that is filled exactly.

Tests should pin down that a run with the variable set gives the same verdicts as one without it on instances whose `tables` rows respect the bound. They should also run `tables` before `load_bound` for the same m and delta, and see that the latter's verdict does not change. A contradiction is hard to provoke through the public functions, because it takes a faulty analysis, so the error row is probably best checked by temporarily breaking the verdict by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -230,12 +231,21 @@
     }
 
     // The processor jobs' own LO load of the engine-access instance on m
-    // processors (DeltaLoad::processorLoad); a failed check throws.
-    double processorLoad(int delta, int m) {
+    // processors (DeltaLoad::processorLoad); a failed check throws. A load
+    // already known adds its cost to *reused_cpu: the caller's clock counts
+    // only the lookup.
+    double processorLoad(int delta, int m, double* reused_cpu) {
         auto key = std::make_pair(delta, m);
         auto found = mProcessorLoads.find(key);
-        if (found != mProcessorLoads.end()) return found->second;
-        return mProcessorLoads[key] = DeltaLoad::processorLoad(mJobs, delta, m);
+        if (found != mProcessorLoads.end()) {
+            *reused_cpu += found->second.cpu;
+            return found->second.load;
+        }
+        double t0 = processCpuSeconds();
+        ProcessorLoad p;
+        p.load = DeltaLoad::processorLoad(mJobs, delta, m);
+        p.cpu = processCpuSeconds() - t0;
+        return mProcessorLoads.emplace(key, p).first->second.load;
     }
 
     CheckVerdict* checkVerdict(int m, int delta) {
@@ -273,7 +283,11 @@
     std::string mNumJobs, mNumArcs;
     std::map<int, DeltaPart> mParts;
     std::map<std::pair<std::string, int>, EdfVerdict> mEdf;
-    std::map<std::pair<int, int>, double> mProcessorLoads;  // by (delta, m)
+    struct ProcessorLoad {
+        double cpu = 0;
+        double load = 0;
+    };
+    std::map<std::pair<int, int>, ProcessorLoad> mProcessorLoads;  // by (delta, m)
     std::map<std::pair<int, int>, CheckVerdict> mCheck;      // by (m, delta)
     struct EdfTables {
         std::unique_ptr<FixPrio::FPM> fpm;
@@ -338,6 +352,39 @@
     r->sched = v.kind == ExternalVerdict::SCHEDULABLE ? "1" : "0";
 }
 
+// Makes the row an error row: no verdict stays beside the message.
+void failRow(RunRecord* r, const std::string& message) {
+    r->sched.clear();
+    r->deciding.clear();
+    r->lo_table.clear();
+    r->hi_table.clear();
+    r->status = "error";
+    r->message = message;
+}
+
+// The condition of the load bound that the run breaks, empty when it breaks
+// none: the loads as the row shows them (as the charts read them back), then
+// the processor jobs' own load on m processors.
+std::string brokenBound(InstanceState* state, const RunRecord& r, int m, int delta, double* reused_cpu) {
+    if (!loadBoundAccepts(r.load_engine, r.load_lo, m))
+        return "load_engine=" + r.load_engine + " load_lo=" + r.load_lo;
+    double load = state->processorLoad(delta, m, reused_cpu);
+    if (load <= static_cast<double>(m)) return "";
+    return "processor load " + loadText(load);
+}
+
+// With MCS_VERIFY_VERDICTS in the environment (any value, also empty): a
+// `tables` verdict that accepts what the load bound rules out is wrong, and
+// its row becomes an error row.
+void verifyAccepted(InstanceState* state, int m, int delta, RunRecord* r) {
+    if (std::getenv("MCS_VERIFY_VERDICTS") == nullptr) return;
+    double uncounted = 0;  // the row tells what its analysis costs, not this check
+    std::string broken = brokenBound(state, *r, m, delta, &uncounted);
+    if (broken.empty()) return;
+    failRow(r, state->file() + ": tables accepts m=" + std::to_string(m) + " delta=" + std::to_string(delta) +
+                   " but the load bound rules it out: " + broken);
+}
+
 void analyseRun(InstanceState* state, const ManifestRow& row, int combo, unsigned threads, RunRecord* r) {
     int m = row.processorsOf(combo);
     int delta = row.deltaOf(combo);
@@ -373,6 +420,10 @@
     auto startClock = [&] {
         t0 = processCpuSeconds();
         timed = true;
+    };
+    auto stopClock = [&] {
+        if (timed) r->cpu_s += processCpuSeconds() - t0;
+        timed = false;
     };
     try {
         switch (kindOf(listed)) {
@@ -386,15 +437,13 @@
                     r->sched = "0";
                     r->deciding = TABLES_DECIDE;
                 }
+                stopClock();
+                // The load bound does not bound `check`, which ignores the engine.
+                if (kindOf(listed) == AnalysisKind::TABLES && r->sched == "1") verifyAccepted(state, m, delta, r);
                 break;
             case AnalysisKind::LOAD_BOUND:
-                // The engine load as the row shows it (as the charts read it
-                // back), and the processor jobs' own load on m processors.
                 startClock();
-                r->sched = loadBoundAccepts(r->load_engine, r->load_lo, m) &&
-                                   state->processorLoad(delta, m) <= static_cast<double>(m)
-                               ? "1"
-                               : "0";
+                r->sched = brokenBound(state, *r, m, delta, &r->cpu_s).empty() ? "1" : "0";
                 break;
             case AnalysisKind::EDF_CHECK:
             case AnalysisKind::EDF_ALL_HI: {
@@ -410,15 +459,10 @@
                 break;
         }
     } catch (const Check::Failure& failure) {
-        r->sched.clear();
-        r->deciding.clear();
-        r->lo_table.clear();
-        r->hi_table.clear();
-        r->status = "error";
-        r->message = state->file() + ": " + failure.what();
+        failRow(r, state->file() + ": " + failure.what());
         state->discard();
     }
-    if (timed) r->cpu_s += processCpuSeconds() - t0;
+    stopClock();
 }
 
 }  // namespace
